When a section of a printer description file lacks its "End:" line, the section that follows is lost. The reader passes over the next label as if it were an unknown line, and goes on through the next section's lines until it meets that section's "End:". One missing line can therefore leave, for example, every default value or every paper size of the record empty, without any sign of failure. A section should also finish where the label of another section begins, and that next section should then be read normally. Correctly terminated files must give the same record as before.

ReadSectionEntries has two ways to stop: the position reaches the end of the file, or the first word of a line equals info->EndMarker. Every other word goes to the entry callback. The Module: and Default: callbacks look the word up in their own keyword table and return when the number is 0, and the Physical: callback returns when the number is not 1. The rest of the line is then skipped. A label such as "Default:" inside an unterminated Module: section is therefore treated like any unknown keyword, and the loop carries on into lines that belong to another section.

Take a file in which a Module: section has its module lines but no "End:", followed by "Default:", a line "Copies 1" and "End:", supposing "Copies" is a keyword of the Default: table. Under the present lines "Default:" is not found in info->Modules and is skipped, and "Copies" goes the same way. The loop stops only at the "End:" that was meant for Default:, so the copies value stays 0. Under the new lines "Default:" is recognised as a label, the position returns to its first character and the function ends. The next AnalyzeFile call should then return EpdLabelDefault, and the value 1 is stored.

The Logical: section has its own loop with the same weakness, by a different route. GetSection looks for a marker with "::", and its contract is to consume a line without one and return 2. A "Physical:" line after an unterminated Logical: section is thus gone before its text can be compared with anything. The check has to come before GetSection, so I read one word with GetParameter, put the position back and compare the word with the labels. When it is not a label, GetSection starts from exactly the place where it starts today.

The position must go back to the start of the label, because AnalyzeFile has to read the label again in order to report it. An alternative is to let the section readers return the label number and dispatch on it directly. Those readers are declared as void in the reader's header, however, and a second dispatch path would duplicate what AnalyzeFile already does. Restoring info->Position needs no new state. It also cannot cause an endless loop, since the restored position is always beyond the label that opened the current section.

A section's own keywords need to win over labels. If a keyword table ever contains a word that is also a label, a line starting with it is an entry today and has to remain one. For this reason ReadSectionEntries now receives the keyword table, does the lookup itself and tests for a label only when the number is 0. The callbacks then get the number instead of the text, which removes the lookup from each of them. The Physical: callback keeps its test for number 1.

I also compare the label number with the range from EpdLabelModule to EpdLabelPhysical instead of accepting any nonzero number. The header promises 1 to 4 from AnalyzeFile, but it does not say that info->Labels holds no other words. With the range test, any additional entry in that table cannot end a section by accident.

"End:" is still tested first in ReadSectionEntries, so a terminated section stops where it does now. One result does change for odd input: a stray label line inside a terminated section used to be ignored, and it now starts the section it names. That follows from the format, where a label opens a section. A repeated label of the same section should do no harm, because the reader ends and is probably entered again for the lines that follow. A last section without "End:" still runs to the end of the file.

A test can build images for FillEpdInfoFromImage with EPD_ALL, leave out "End:" after one section at a time, and compare the record with the one from the complete image. The cases should include an unterminated Logical: section, because it uses the separate loop, and a label with spaces before it. It is also worth checking that the label table spells its words with the colon, as the header's format description does, since the comparison depends on that.

@@ -95,17 +95,35 @@
   lineOpen = GetParameter(info, buffer) == 1;
 }
 
-// Reads the entries of a Module:, Default: or Physical: section up to "End:".
-// `entry` gets the keyword and reads its values through ReadNextValue; the
-// rest of each line is skipped afterwards.
+// True for a word that opens a section. Only the four section numbers count, whatever else the
+// label table may hold.
+bool IsSectionLabel(const EpdFileInfo* info, const char* word) {
+  const LONG label = FindKeyword(info->Labels, word);
+  return label >= EpdLabelModule && label <= EpdLabelPhysical;
+}
+
+// Looks at the next word and leaves the position where it was.
+bool AtSectionLabel(EpdFileInfo* info) {
+  const DWORD start = info->Position;
+  char word[kEpdTokenSize] = {};
+  GetParameter(info, word);
+  info->Position = start;
+  return IsSectionLabel(info, word);
+}
+
+// Reads the entries of a Module:, Default: or Physical: section up to "End:",
+// or up to the label of another section when "End:" is missing. `entry` gets
+// the keyword's number in `keywords` and reads its values through
+// ReadNextValue; the rest of each line is skipped afterwards.
 template <typename Entry>
-void ReadSectionEntries(EpdFileInfo* info, Entry entry) {
+void ReadSectionEntries(EpdFileInfo* info, const KeywordEntry* keywords, Entry entry) {
   for (;;) {
     // The skipping is repeated until nothing more is skipped, so the end test below sees the
     // position of real content.
     while (SkipInvalidString(info)) {
     }
     if (AtEnd(info)) return;
+    const DWORD start = info->Position;
     char keyword[kEpdTokenSize] = {};
     bool lineOpen = GetParameter(info, keyword) == 1;
     // The end marker is tested before the entry is called, so the callbacks never see it as a
@@ -115,9 +133,15 @@
       if (lineOpen) SkipLine(info);
       return;
     }
+    // The section's own keywords come first. A label is given back, so that AnalyzeFile finds it.
+    const LONG number = FindKeyword(keywords, keyword);
+    if (number == 0 && IsSectionLabel(info, keyword)) {
+      info->Position = start;
+      return;
+    }
     // lineOpen is passed by reference because the entry may use up the line while reading values.
     // With a stale true, the SkipLine below would swallow the following line.
-    entry(keyword, lineOpen);
+    if (number != 0) entry(number, lineOpen);
     if (lineOpen) SkipLine(info);
   }
 }
@@ -182,12 +206,10 @@
   else if (module >= 2 && module <= 21) AsciiToUnicode(epd->Module[module - 2], kEpdNameUnits, fileName);
 }
 
-// An unknown keyword returns before any value is read, and ReadSectionEntries then skips the rest
-// of its line.
+// ReadSectionEntries skips a line with an unknown keyword itself, so only known module numbers
+// arrive here.
 void FillEpdModuleInfo(EpdFileInfo* info, EpdInfo* epd) {
-  ReadSectionEntries(info, [&](const char* keyword, bool& lineOpen) {
-    const LONG module = FindKeyword(info->Modules, keyword);
-    if (module == 0) return;
+  ReadSectionEntries(info, info->Modules, [&](LONG module, bool& lineOpen) {
     char name[kEpdTokenSize];
     ReadNextValue(info, name, lineOpen);
     SetModuleNameForEpd(epd, module, name);
@@ -245,6 +267,8 @@
     while (SkipInvalidString(info)) {
     }
     if (AtEnd(info)) return;
+    // Tested before GetSection, which would use up a label's line as one without a marker.
+    if (AtSectionLabel(info)) return;
     char marker[kEpdTokenSize] = {};
     const int result = GetSection(info, marker);
     if (result == 0) return;
@@ -280,9 +304,7 @@
 }
 
 void FillEpdDefaultInfo(EpdFileInfo* info, EpdInfo* epd) {
-  ReadSectionEntries(info, [&](const char* keyword, bool& lineOpen) {
-    const LONG number = FindKeyword(info->Defaults, keyword);
-    if (number == 0) return;
+  ReadSectionEntries(info, info->Defaults, [&](LONG number, bool& lineOpen) {
     char value[kEpdTokenSize];
     ReadNextValue(info, value, lineOpen);
     SetDefaultDevmodeForEpd(info, epd, number, value);
@@ -317,8 +339,8 @@
 }
 
 void FillEpdPhysicalInfo(EpdFileInfo* info, EpdInfo* epd) {
-  ReadSectionEntries(info, [&](const char* keyword, bool& lineOpen) {
-    if (FindKeyword(info->Physical, keyword) != 1) return;
+  ReadSectionEntries(info, info->Physical, [&](LONG number, bool& lineOpen) {
+    if (number != 1) return;
     SetPhysicalInfoForEpd(info, epd, lineOpen);
     lineOpen = false;  // the line is consumed
   });
